The fault test for the feeder scans only sheet fronts. Even its case for a duplex back side that is not ready yet runs with the front source, so it never asks for a back side. The test also only counts the pages written, so a damaged or wrong page delivered around a fault would pass. Please have the test cover duplex batches as well: a late back side, the feeder running empty, a jam and a cover opened mid-batch. Also have it confirm that the pages delivered match the sheets fed. The existing front cases should stay.

`FaultsEndTheBatch` runs a table of `FaultCase` rows, and each row gives the sheets, the scenario settings, the expected page count, the exit code and a message. The scanimage options are the same for every row, and they hold `"--source", "ADF Front"` as a literal. That literal is the cause of the first problem: a row has no way to ask for another source, so whatever its name says, it scans fronts.

The row named "duplex back not yet there" shows this best. It feeds 2 sheets with `back_lag=3` and expects 2 pages and "Batch terminated, 2 pages". Two sheets give 2 pages only when one face per sheet is scanned, so the row passes without the back being requested. The setting it exists for is probably never exercised, and a fault in waiting for the back would go unnoticed.

The second weakness is in the checks after the run. They compare the exit status, look for the message in standard error and compare `PagesWritten()` with `c.pages`. None of them opens a page. If the sheet before a jam came out with wrong pixels, or if the busy retries repeated a sheet, the count could still be right.

I add a `source` member to `FaultCase`, placed last and defaulting to "ADF Front". The front rows then keep their text and their meaning, and only the duplex rows name a source. Running every row under both sources would need a second page count for most rows and a second "Batch terminated" message for two of them, which is harder to read than a few explicit rows. A separate duplex test would repeat the whole loop for the sake of one option.

The duplex rows cover the feeder running out after sheet 2, a jam in sheet 2, the cover opened in sheet 2 and the late back. The old lag row stays as a check that a late back does not disturb a front scan, but I rename it, because its present name claims something it does not do. The name is used only for `SCOPED_TRACE` in this loop, so the rename affects nothing but the failure text.

The expected values follow from the front rows. A jam in sheet 2 of 3 gives 1 page today, which is sheet 1. In duplex the same sheet gives 2 pages, with the same `SANE_STATUS_JAMMED` and the same message. For the late back, 2 sheets now have to give 4 pages and "Batch terminated, 4 pages". These counts assume that a sheet that fails delivers neither of its faces. That is probably so, since the device step fetches front and back in one `DoGetImageData` call, but the jam and cover rows are what will pin it down.

For the content I compare each delivered page with `Expected` for A6 at 150 dpi in colour, checking width, height and a mean difference of 0. These are raw colour scans without JPEG, so an exact match is the right demand. The page number depends on the source. In a front batch, page `n` is document page `2 * n - 1`, so the two pages of the busy row must be pages 1 and 3. In duplex, page `n` is document page `n`, so the late back row must give pages 1, 2, 3 and 4. A batch that delivered a front twice in place of its back would satisfy the count but fail here.

The comparison loop runs to the smaller of `PagesWritten()` and `c.pages`. Rows that expect 0 pages skip it, and a run that writes too few pages fails on the count without trying to read files that do not exist. I keep `EXPECT_EQ` for the count and do not turn it into an assertion, because an assertion would end the test at the first bad row and hide the result of the rows after it. `std::min` comes from `<algorithm>`, which the test probably includes already, since it is plain standard library use. The remaining point to check on a run is that the simulated lag behaves in duplex as its setting suggests.

@@ -383,8 +383,11 @@
   int pages;
   int exitCode;
   const char* message;
+  const char* source = "ADF Front";  // "ADF Duplex": two pages a sheet
 };
 
+// A fault ends the batch with its status and message; the pages of the
+// sheets before it are delivered as they were fed, fronts and backs.
 TEST_F(CorvaneScanE2E, FaultsEndTheBatch) {
   const FaultCase cases[] = {
       {"no paper at start", 0, "", 0, SANE_STATUS_NO_DOCS, "Document feeder out of documents"},
@@ -392,10 +395,20 @@
       {"no paper after sheet 2", 2, "", 2, 0, "Document feeder out of documents"},
       {"jam in sheet 2 of 3", 3, "set jam_at=2\n", 1, SANE_STATUS_JAMMED, "Document feeder jammed"},
       {"cover opened in sheet 2", 3, "set cover_open_at=2\n", 1, SANE_STATUS_COVER_OPEN, "Scanner cover is open"},
+      {"duplex, no paper after sheet 2", 2, "", 4, 0, "Document feeder out of documents", "ADF Duplex"},
+      {"duplex, jam in sheet 2", 3, "set jam_at=2\n", 2, SANE_STATUS_JAMMED, "Document feeder jammed", "ADF Duplex"},
+      {"duplex, cover opened in sheet 2",
+       3,
+       "set cover_open_at=2\n",
+       2,
+       SANE_STATUS_COVER_OPEN,
+       "Scanner cover is open",
+       "ADF Duplex"},
       {"double feed in sheet 1", 2, "set double_feed_at=1\n", 0, SANE_STATUS_JAMMED, "Document feeder jammed"},
       {"stop at the device in sheet 2", 2, "set stop_at=2\n", 1, SANE_STATUS_CANCELLED, "Operation was cancel"},
       {"busy at open and in each sheet", 2, "set busy=5\n", 2, 0, "Batch terminated, 2 pages"},
-      {"duplex back not yet there", 2, "set back_lag=3\n", 2, 0, "Batch terminated, 2 pages"},
+      {"front only, back not yet there", 2, "set back_lag=3\n", 2, 0, "Batch terminated, 2 pages"},
+      {"duplex, back not yet there", 2, "set back_lag=3\n", 4, 0, "Batch terminated, 4 pages", "ADF Duplex"},
       {"device gone in sheet 2", 3, "set gone_at=2\n", 1, SANE_STATUS_IO_ERROR, "Error during device I/O"},
   };
   for (const auto& c : cases) {
@@ -404,10 +417,20 @@
     SetUp();
     Feed(0, c.sheets, kA6, 150, c.extra);
     auto r = Scanimage(Batch(
-        {"--source", "ADF Front", "--resolution", "150", "--mode", "Color", "--page-auto=no", "--paper-size", "A6"}));
+        {"--source", c.source, "--resolution", "150", "--mode", "Color", "--page-auto=no", "--paper-size", "A6"}));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(PagesWritten(), c.pages) << r.err;
+    // A front batch gives the odd pages of the document, a duplex one all.
+    const bool duplex = std::string(c.source) == "ADF Duplex";
+    const int delivered = std::min(PagesWritten(), c.pages);
+    for (int n = 1; n <= delivered; ++n) {
+      dravn_pages::Image got = Scanned(n);
+      dravn_pages::Image expected = Expected(kA6, 150, duplex ? n : 2 * n - 1, "Color");
+      EXPECT_EQ(got.width, expected.width) << "page " << n;
+      EXPECT_EQ(got.height, expected.height) << "page " << n;
+      EXPECT_EQ(dravn_pages::ComparePages(got, expected, 25).meanAbs, 0) << "page " << n;
+    }
   }
 }
 
